The save-and-reload test of the film editor says that every control is changed once, but it leaves the first two alternative titles, several language boxes and the director as loaded. After reloading the film it looks at the title, the genre and the rating. The unsaved-changes test likewise tries one alternative title and one language box. A field that is skipped or mixed up with its neighbour could pass both tests. Please have them exercise the remaining title, language and director fields, and check after the reload that the saved values are shown again. The editor itself must not change.

The comment above SaveWritesEveryControlAndComesBack claims more than the test does. The test sets edTitle and goes straight on to edAltrTitle3, then selects an entry in cmbLang4 and types into cmbSubLang. Nothing there touches edAltrTitle1, edAltrTitle2, cmbLang2, cmbLang3, cmbOrgLang or cmbRezie. The checks on the stored record have the same gap: they go from altrTitle3 to lang1, lang4 and sublang.

The gap matters because these controls come in groups of near-identical fields. A mistake in one of them is most likely a missing line or a neighbour's name, and a test that samples one member of the group does not notice it. The fixture also gives filmA the value EN for both lang2 and orglang, so a check on unchanged values could not tell those two fields apart even if it existed.

I therefore give each of these boxes an entry that differs from its loaded one: DE for cmbLang2, EN for cmbLang3 and XX for cmbOrgLang. Suppose the save wrote cmbLang2 and cmbOrgLang into each other's fields. Under the present lines both boxes still hold EN, and this test looks at neither stored value, so it passes. Under the new lines lang2 would come back as XX where DE is expected, and the test fails. The list has too few entries to give all six boxes distinct values, so cmbLang2 and cmbSubLang both end on DE. I accept that, because the neighbouring numbered boxes cmbLang1 to cmbLang4 are still told apart wherever a swap is most plausible, apart from the first and the fourth.

cmbLang1 is the one control I leave alone. The existing check expects CZ although the film stores cz, and this is useful evidence that an unchanged box saves the list entry's spelling. Selecting another entry would lose that check, so the comment now names cmbLang1 as the exception and says why. For the director the list offers a single entry, so I set the edit text to Režisér 2, in the same way as the test already sets cmbSubLang. I expect the save to read the box's text whether or not it is an entry, since the header describes the boxes as holding typed text that joins the list on leaving.

The reload half is weaker still. After visiting filmB and returning to filmA, the test looks at edTitle, cmbGenre and meHodnoceni, and that is all. If loading forgot to fill edAltrTitle1, the box would keep whatever the previous film left there, which is exactly what the comment says the reload rules out. With the new lines the first alternative title must read První again, and a blank edit or one filled from a neighbour's field fails the check.

I put the reloaded line edits and the lookup combos into two small tables and print the control's object name on failure, because a bare mismatch between two short codes such as DE and EN would not say which box is wrong. The URL is compared with the value already read from the record, so its text is not repeated. The actors, the time, the source button and the disc count have their own types and get one direct check each.

EveryEditingControlMarksTheEditorDirty has one row for edAltrTitle2 and one for cmbLang3. A missing change notice on any sibling would pass today. I add a row for each of the others, and number the names so that a failure identifies the control. One detail needs care here: cmbLang1 already shows CZ, which is the first entry, so setCurrentIndex(0) would change nothing and the row would fail for the wrong reason. That row picks index 1 instead. The other boxes show EN, DE, XX or nothing, so index 0 is a real change for them.

I considered a separate test for the missing fields, but it would repeat the same load, save and reload sequence and leave the existing comment untrue. Extending the two tests keeps each claim next to its proof. No production code is involved. What still has to be confirmed by running the tests is the director typed as a new name, since the other inputs follow patterns that these tests already use.

@@ -90,13 +90,22 @@
   EXPECT_EQ(Value(FindCombo("rezie"), "data"), "Re\x9Eis\xE9r 1");
 }
 
-// Every control is changed once and the save writes them all into filmA. Reloading after visiting
+// Every control but cmbLang1 is changed once and the save writes them all into filmA. cmbLang1
+// stays as loaded, so its check shows the entry CZ replacing the stored cz. Reloading after visiting
 // filmB then proves the values come from the node and not from widget state left behind.
 TEST_F(FilmDetailEditorTest, SaveWritesEveryControlAndComesBack) {
   editor->LoadFilmDetail(filmA);
+  auto pick = [](QComboBox* box, const QString& entry) { box->setCurrentIndex(box->findText(entry)); };
   ui->edTitle->setText(QStringLiteral("Noční vlak"));
+  ui->edAltrTitle1->setText(QStringLiteral("První"));
+  ui->edAltrTitle2->setText(QStringLiteral("Jiný druhý"));
   ui->edAltrTitle3->setText(QStringLiteral("Třetí"));
-  ui->cmbLang4->setCurrentIndex(ui->cmbLang4->findText(QStringLiteral("CZ")));
+  // Loaded as EN, DE, blank and EN: each box gets another entry than it had.
+  pick(ui->cmbLang2, QStringLiteral("DE"));
+  pick(ui->cmbLang3, QStringLiteral("EN"));
+  pick(ui->cmbLang4, QStringLiteral("CZ"));
+  pick(ui->cmbOrgLang, QStringLiteral("XX"));
+  ui->cmbRezie->setEditText(QStringLiteral("Režisér 2"));
   ui->cmbSubLang->setEditText(QStringLiteral("DE"));
   Tick(ui->cmbGenre, QStringLiteral("Akce"), true);
   Tick(ui->cmbHlActors, QStringLiteral("Herec 2"), false);
@@ -116,9 +125,15 @@
   EXPECT_EQ(resorts, 1);
   const FilmValues v = ReadFilmValues(filmA);
   EXPECT_EQ(FromCp1250(v.name), QStringLiteral("Noční vlak"));
+  EXPECT_EQ(FromCp1250(v.altrTitle1), QStringLiteral("První"));
+  EXPECT_EQ(FromCp1250(v.altrTitle2), QStringLiteral("Jiný druhý"));
   EXPECT_EQ(FromCp1250(v.altrTitle3), QStringLiteral("Třetí"));
+  EXPECT_EQ(FromCp1250(v.rezie), QStringLiteral("Režisér 2"));
   EXPECT_EQ(v.lang1, "CZ");
+  EXPECT_EQ(v.lang2, "DE");
+  EXPECT_EQ(v.lang3, "EN");
   EXPECT_EQ(v.lang4, "CZ");
+  EXPECT_EQ(v.orglang, "XX");
   EXPECT_EQ(v.sublang, "DE");
   // Ticking appends to the existing ticks, so the stored order is tick order, not list order: Akce
   // lands after Drama,Western.
@@ -139,7 +154,24 @@
 
   editor->LoadFilmDetail(filmB);
   editor->LoadFilmDetail(filmA);
-  EXPECT_EQ(ui->edTitle->text(), QStringLiteral("Noční vlak"));
+  const std::pair<const QLineEdit*, QString> edits[] = {
+      {ui->edTitle, QStringLiteral("Noční vlak")},      {ui->edAltrTitle1, QStringLiteral("První")},
+      {ui->edAltrTitle2, QStringLiteral("Jiný druhý")}, {ui->edAltrTitle3, QStringLiteral("Třetí")},
+      {ui->edYear, QStringLiteral("2001")},             {ui->edDesc, QStringLiteral("nová")},
+      {ui->edURL, FromCp1250(v.urlCsfd)},
+  };
+  for (const auto& [edit, text] : edits) EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+  const std::pair<const QComboBox*, QString> boxes[] = {
+      {ui->cmbLang1, QStringLiteral("CZ")},   {ui->cmbLang2, QStringLiteral("DE")},
+      {ui->cmbLang3, QStringLiteral("EN")},   {ui->cmbLang4, QStringLiteral("CZ")},
+      {ui->cmbOrgLang, QStringLiteral("XX")}, {ui->cmbSubLang, QStringLiteral("DE")},
+      {ui->cmbRezie, QStringLiteral("Režisér 2")},
+  };
+  for (const auto& [box, text] : boxes) EXPECT_EQ(box->currentText(), text) << box->objectName().toStdString();
+  EXPECT_EQ(ui->cmbHlActors->Text(), QStringLiteral("Herec 1"));
+  EXPECT_EQ(ui->dtpTime->time(), QTime(2, 5, 0));
+  EXPECT_TRUE(ui->rgSourceItems[1]->isChecked());
+  EXPECT_EQ(ui->seNumOfCD->value(), 4);
   EXPECT_EQ(ui->cmbGenre->Text(), QStringLiteral("Drama,Western,Akce"));
   EXPECT_EQ(ui->meHodnoceni->displayText(), QStringLiteral("70,25%"));
 }
@@ -183,8 +215,15 @@
 TEST_F(FilmDetailEditorTest, EveryEditingControlMarksTheEditorDirty) {
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"title", [&] { QTest::keyClicks(ui->edTitle, "x"); }},
-      {"alt title", [&] { QTest::keyClicks(ui->edAltrTitle2, "x"); }},
-      {"language", [&] { ui->cmbLang3->setCurrentIndex(0); }},
+      {"alt title 1", [&] { QTest::keyClicks(ui->edAltrTitle1, "x"); }},
+      {"alt title 2", [&] { QTest::keyClicks(ui->edAltrTitle2, "x"); }},
+      {"alt title 3", [&] { QTest::keyClicks(ui->edAltrTitle3, "x"); }},
+      {"language 1", [&] { ui->cmbLang1->setCurrentIndex(1); }},  // it shows entry 0, CZ, already
+      {"language 2", [&] { ui->cmbLang2->setCurrentIndex(0); }},
+      {"language 3", [&] { ui->cmbLang3->setCurrentIndex(0); }},
+      {"language 4", [&] { ui->cmbLang4->setCurrentIndex(0); }},
+      {"original language", [&] { ui->cmbOrgLang->setCurrentIndex(0); }},
+      {"subtitle language", [&] { ui->cmbSubLang->setCurrentIndex(0); }},
       {"director", [&] { QTest::keyClicks(ui->cmbRezie->lineEdit(), "x"); }},
       {"genre", [&] { Tick(ui->cmbGenre, QStringLiteral("Akce"), true); }},
       {"actors", [&] { Tick(ui->cmbHlActors, QStringLiteral("Herec 1"), false); }},
